When CODEX_HOME moves the agent's files out of ~/.codex, the session source still looks for rollouts in ~/.codex/sessions by default. Make the default follow an absolute CODEX_HOME so that relocated conversations can be found. An explicitly passed home must keep working as it does today.

The constructor replaces an empty `home` with `paths::homeDir()` and always builds `m_sessionsRoot` as that folder plus `/.codex/sessions`. Nothing there consults CODEX_HOME. A user who exports that variable has rollouts in another tree, while the monitor keeps looking in the usual one. A rollout that the process holds open is probably still found through its descriptor. The day-folder scan and the search by thread id start from the sessions root, so they miss the relocated files.

The default root is the right place to fix this, because everything that starts from `m_sessionsRoot` then follows without its own special case. The variable applies only when `home` is empty. A caller who passes a home names a specific tree, as tests with a temporary folder do, and the environment must not redirect it. I also don't check that the folder exists: the class promises to touch no file until a snapshot is asked for, and the folder may be created after the monitor starts.

A relative value is resolved against the working folder of whichever process reads it, and the monitor's folder is probably not the agent's. I therefore treat a relative value like an unset or empty one and fall back to `.codex` under the home folder. Trailing slashes are trimmed so that the paths built from the root stay uniform. The monitor sees only its own environment, so a variable set in just one terminal does not change the root.

With an empty `home`, a home folder of `/home/u` and CODEX_HOME set to `/data/codex/`, the root is `/home/u/.codex/sessions` today and becomes `/data/codex/sessions`. With CODEX_HOME set to `codex`, it stays `/home/u/.codex/sessions`. A test can pin both through `sessionsRoot()`, along with an explicit home that wins over the variable. Such a test should restore the environment afterwards, and any test that relies on the default home needs CODEX_HOME unset.

@@ -64,6 +64,16 @@
     return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
 }
 
+// The folder Codex keeps its files in when no home is handed in: $CODEX_HOME, else ~/.codex. A relative
+// value is left aside: it was meant from the folder Codex was started in, not from the monitor's.
+std::string defaultCodexFolder() {
+    const char *configured = std::getenv("CODEX_HOME");
+    std::string folder = configured ? configured : "";
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.starts_with('/')) return folder;
+    return paths::homeDir().toStdString() + "/.codex";
+}
+
 // The whole of a small regular file; none when it is anything else, larger than `limit`, or cannot be
 // read. Opened without blocking, so a pipe left under the name cannot stop the monitor.
 std::optional<QByteArray> readSmallFile(const std::string &path, std::size_t limit) {
@@ -74,8 +84,9 @@
 
 CodexSessionSource::CodexSessionSource(const Clock &clock, std::string home, std::string appFolder)
     : SessionSource(AgentKind::codex), m_clock(clock) {
-    if (home.empty()) home = paths::homeDir().toStdString();
-    m_sessionsRoot = home + "/.codex/sessions";
+    // A home handed in is taken as given; only the default follows the environment.
+    const std::string codexFolder = home.empty() ? defaultCodexFolder() : home + "/.codex";
+    m_sessionsRoot = codexFolder + "/sessions";
     if (appFolder.empty()) appFolder = paths::appFolder().toStdString();
     m_sessionMapFolder = appFolder + "/session-map";
 }
